The bottom pane button test looks up the same three buttons again for every click and caption check, identifies them only by number, and uses the results unchecked. A missing button would therefore crash the run instead of failing the test. Make the test say which button does what, without the repetition, and report a missing button as an ordinary failure. Keep every existing check.

The test spells out `m_window->findChild<QPushButton*>(u8(...))` six times for three buttons: `按钮7`, `按钮1` and `按钮2` are each looked up once to be clicked and once more to have their caption compared. The step that selects the whole text before a click is also written twice. A reader has to remember that 1 comments, 2 uncomments and 7 colours, and the captions that would explain this come only at the end.

The repetition also hides a weakness. `colour` is checked with `QVERIFY` before use, but every button pointer is dereferenced straight from `findChild`, which returns null when no child has that name. If the window stopped naming a button `按钮1`, the present line would call `click()` on a null pointer, which most likely kills the process before `cleanup` can run. With the pointer held in `comment` and checked first, the same situation gives a failed `QVERIFY(comment)`, and the run goes on to `cleanup` and ends normally.

I add a `button` helper beside `menu`, since both do the same kind of lookup by object name, and keep the results in three locals named after what the buttons do. I considered putting the null check inside `button`, but `QVERIFY` returns only from the function it stands in, and it needs a function returning void, so the check belongs in the test body. All three checks come before the first click. The cost is that one missing button also stops the checks on the other two, which I accept because the failure names the cause. The second helper, `clickOnWholeText`, takes a pointer that the test has already verified, so it needs no check of its own.

The helper has to read the editor's length at each call, because the text grows between clicks. The text starts as `#SAY 欢迎`, which is 11 bytes in UTF-8, and selecting 5 to 11 covers the two Chinese characters. After the colour button it is `#SAY <欢迎/FCOLOR=250>`, which is 24 bytes, so the next selection runs from 0 to 24 under both the present lines and the new ones. The comment button then makes the text start with `;#SAY`, and the selection for the uncomment button is measured again on that longer text. A length stored once at the top would select too little.

The order of actions stays as it is: colour, comment, uncomment, then the three captions. The expected texts stay the same too, including the colon in `脚本染色:`. Nothing here depends on looking a button up again after a click, because clicking should only rewrite the editor's text and leave the bottom pane's widgets in place. No further case is needed, since the new null checks pin down the one condition that the test has so far taken for granted.

@@ -58,6 +58,17 @@
     // Menus are found by object name, so these tests depend on the Chinese object names the window
     // gives them.
     QMenu* menu(const char* name) const { return m_window->findChild<QMenu*>(u8(name)); }
+    // The bottom pane's buttons are found the same way; null when the window has no such button.
+    QPushButton* button(const char* name) const
+    {
+        return m_window->findChild<QPushButton*>(u8(name));
+    }
+    // Clicks a button that works on the selection, with the whole text as it is now selected.
+    void clickOnWholeText(QPushButton* target)
+    {
+        editor()->setSel(0, editor()->length());
+        target->click();
+    }
 
     void setText(const QByteArray& utf8)
     {
@@ -230,21 +241,25 @@
         auto* colour = m_window->findChild<QLineEdit*>(u8("NPC颜色"));
         QVERIFY(colour);
         QCOMPARE(colour->text(), u8("250"));
+        QPushButton* comment = button("按钮1");
+        QPushButton* uncomment = button("按钮2");
+        QPushButton* dye = button("按钮7");
+        QVERIFY(comment);
+        QVERIFY(uncomment);
+        QVERIFY(dye);
         // Selects offsets 5 to 11, the six bytes after "#SAY ".
         editor()->setSel(5, 11);
-        m_window->findChild<QPushButton*>(u8("按钮7"))->click();
-        // Button 7 wraps the selection with the colour from the box, 250 here.
+        dye->click();
+        // The selection is wrapped with the colour from the box, 250 here.
         QCOMPARE(editor()->textUtf8(), QByteArray("#SAY <\xe6\xac\xa2\xe8\xbf\x8e/FCOLOR=250>"));
-        editor()->setSel(0, editor()->length());
-        // Button 1 puts ';' before the selected line; button 2 takes it away again.
-        m_window->findChild<QPushButton*>(u8("按钮1"))->click();
+        // Commenting puts ';' before the selected line; uncommenting takes it away again.
+        clickOnWholeText(comment);
         QVERIFY(editor()->textUtf8().startsWith(";#SAY"));
-        editor()->setSel(0, editor()->length());
-        m_window->findChild<QPushButton*>(u8("按钮2"))->click();
+        clickOnWholeText(uncomment);
         QVERIFY(editor()->textUtf8().startsWith("#SAY"));
-        QCOMPARE(m_window->findChild<QPushButton*>(u8("按钮1"))->text(), u8("注释"));
-        QCOMPARE(m_window->findChild<QPushButton*>(u8("按钮2"))->text(), u8("去注释"));
-        QCOMPARE(m_window->findChild<QPushButton*>(u8("按钮7"))->text(), u8("脚本染色:"));
+        QCOMPARE(comment->text(), u8("注释"));
+        QCOMPARE(uncomment->text(), u8("去注释"));
+        QCOMPARE(dye->text(), u8("脚本染色:"));
     }
 };
 
